The two dialogs that take keyboard input repeat themselves. In the material chooser, the step that hands the weight text over and shows the answer is written out three times, and so is the request to choose a material. The test for the two Enter keys stands in both dialogs. The composition grid checks each cell for the end of the composition, and the weight field's event handling is deeply nested. Please state each of these rules once and flatten the handling, so that a later correction cannot miss a copy. Behaviour, messages and grid contents must stay as they are.

The chooser has one rule for its weight field: the text goes to FChooser.LeaveWeight, and whatever comes back is put into FWeight. AcceptChoice contains that statement, and eventFilter contains it twice, once for Enter and once for FocusOut. All three copies are identical today. Nothing keeps them identical, though, and a copy that only asked for the value and forgot to show the returned text would leave the field and the chooser disagreeing.

The request to choose a material has the same shape. AcceptChoice shows it for TAccept::NoMaterial, RemoveFromLibrary shows it when chosen is empty, and eventFilter shows it when Enter is pressed before a choice. Each place spells out the caption "Bovral" and the ChooseMaterial text. These are one message to the user, so a change to its caption or its kind ought to be made in one place.

The third repetition is the comparison with Qt::Key_Return and Qt::Key_Enter. TForm5::eventFilter does it on a local key, and both keyPressEvent functions do it on event->key(). Forgetting one of the two constants would leave the main Enter key and the keypad one behaving differently, which is easy to overlook when testing by hand. A small predicate with a name also says what the comparison means.

Chosen has a different awkwardness. It computes count as the larger of CompositionRows and the number of composition rows, and then loops past the end of rows on purpose. To make that safe it derives filled for every r and tests it three times, once each for Z, Symbol and Percent. A comment has to warn that the test must come before rows[r] is read, which is a sign that the loop and its data do not fit each other.

I make the data fit the loop instead. TCompositionRow is three QString members, so growing the vector with resize appends rows whose texts are all empty, and those are exactly the texts that the present fallback QString() gives. Once rows has as many entries as the grid, every index in the loop is valid, and both filled and its warning comment can go.

Take a material with 3 elements. At present count is 20, filled is true for r from 0 to 2 and false from 3 to 19, so row 3 gets the number "4" and three empty cells. With the new lines the vector grows from 3 to 20 entries, rows[3] holds three empty strings, and the grid receives the number "4" and three empty cells again.

The upper side needs the same care, because resize can also shrink a vector. With 25 elements the maximum of 25 and CompositionRows is 25, so resize changes nothing and the grid gets 25 rows, as it does now. An empty composition becomes 20 blank rows with numbers. Since the maximum is never below rows.size(), no element can be cut off. Composition returns its result by value, so growing it touches only the local copy and not the chooser.

For the other three rules I use free functions in the unnamed namespace, next to DetectorPicture. Private members of TForm5 would read a little shorter at the call sites, but they would have to be declared in the header for the sake of details that nobody outside needs. The Enter test also serves TConfirm, so a member of TForm5 would be the wrong home for it. A common base class for two short keyPressEvent functions would be far more machinery than the repetition deserves.

TakeWeight receives the chooser and the line edit by reference, because those are the two things it changes. AskForMaterial receives the language object and picks the text at the moment of the call, just as T(ChooseMaterial) does now through FLanguage. The message therefore still follows a language switch made while the dialog is open. IsEnter takes the key event as a constant reference, since it only reads it.

In eventFilter I return early for any object other than FWeight, which removes one level of nesting from everything below. I also put FocusOut before KeyPress, so that the short case comes first. The order has no effect on the result, because a single event has one type. The FocusOut case still falls through to QDialog::eventFilter, and the line edit still gets its event.

Within KeyPress the sequence matters and stays. The red style of FWeightLabel is cleared for any key, before the key is examined, so typing a digit after a refused weight still resets the label. Enter then ends in return true whether or not a material is chosen. With a material, the weight is taken before FAccept gets the focus, and the FocusOut raised by that move takes it a second time, which is why the comment about LeaveWeight coping with its own output remains.

As an example, suppose the field holds "2,5", a material is chosen and the user presses the keypad Enter. Today key equals Qt::Key_Enter, LeaveWeight receives "2,5", its answer goes into the field and FAccept takes the focus. The new lines reach the same calls in the same order through IsEnter and TakeWeight. Without a chosen material both versions show the request, leave the field's text alone and consume the key.

The two keyPressEvent functions keep their early return and their own remarks, since the reasons differ: the chooser never accepts on Enter, and in TConfirm only the "Добавить" button adds. Only the condition is shared. I leave the error message in RemoveFromLibrary as it is, because it reports an exception's own text and is not part of the request to choose a material.

Existing tests drive the chooser through ChooseRow with library indices, and its signature is not involved. A test that pins this down should choose a material with few elements after one with more, and check that the later rows are blank and still numbered. It should also send Qt::Key_Return and Qt::Key_Enter to the weight field, with and without a material, and compare the recorded messages, the field's text and the focus. Checking that both keys leave TConfirm open without adding anything completes the picture.

@@ -90,6 +90,25 @@
     for (const auto& [rect, color] : layers)
         p.fillRect(rect, color);
     return pixmap;
+}
+
+// Enter of either key block: the main one sends Key_Return, the keypad Key_Enter.
+bool IsEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Hands the typed weight to the chooser and shows the text it answers with, so the field never
+// keeps a text that the chooser has not taken.
+void TakeWeight(TMaterialChooser& chooser, QLineEdit& weight)
+{
+    weight.setText(chooser.LeaveWeight(weight.text()));
+}
+
+// The answer to every action of the chooser that needs a material before one is chosen.
+void AskForMaterial(const TBovralLanguage& language)
+{
+    MessageBox::Information(QStringLiteral("Bovral"), language(ChooseMaterial));
 }
 
 } // namespace
@@ -206,21 +225,19 @@
     FSecondName->setText(FChooser.SecondName(FLanguage.Russian()));
     FFormula->setText(FChooser.Formula());
     FDensity->setText(FChooser.DensityText());
-    const std::vector<TMaterialChooser::TCompositionRow> rows = FChooser.Composition();
-    // With 3 elements the grid keeps 20 rows, 17 of them blank after the number; with 25 elements
-    // it grows to 25.
-    const int count = std::max(CompositionRows, static_cast<int>(rows.size()));
+    std::vector<TMaterialChooser::TCompositionRow> rows = FChooser.Composition();
+    // A short composition is filled up with rows of empty texts: with 3 elements the grid keeps 20
+    // rows, 17 of them blank after the number; with 25 elements it grows to 25.
+    rows.resize(std::max(rows.size(), static_cast<std::size_t>(CompositionRows)));
+    const int count = static_cast<int>(rows.size());
     FGrid->setRowCount(count);
     for (int r = 0; r < count; ++r) {
         // The table owns its items and deletes the old one when a new one takes its cell, so
         // filling it again leaks nothing.
         FGrid->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-        // This test must come before rows[r] is read, since r runs past the end of a short
-        // composition.
-        const bool filled = r < static_cast<int>(rows.size());
-        FGrid->setItem(r, 1, new QTableWidgetItem(filled ? rows[r].Z : QString()));
-        FGrid->setItem(r, 2, new QTableWidgetItem(filled ? rows[r].Symbol : QString()));
-        FGrid->setItem(r, 3, new QTableWidgetItem(filled ? rows[r].Percent : QString()));
+        FGrid->setItem(r, 1, new QTableWidgetItem(rows[r].Z));
+        FGrid->setItem(r, 2, new QTableWidgetItem(rows[r].Symbol));
+        FGrid->setItem(r, 3, new QTableWidgetItem(rows[r].Percent));
     }
     FRemove->setEnabled(FChooser.Removable());
 }
@@ -231,7 +248,7 @@
 {
     // The text is taken here once more, because a call from code, or a click that does not move
     // the focus, reaches this point without a FocusOut from the weight field.
-    FWeight->setText(FChooser.LeaveWeight(FWeight->text()));
+    TakeWeight(FChooser, *FWeight);
     switch (FChooser.Accept(FEditor)) {
     case TMaterialChooser::TAccept::Added:
         // The signal goes out while the dialog is still whole, before close starts its deletion.
@@ -246,7 +263,7 @@
         FWeight->setFocus();
         break;
     case TMaterialChooser::TAccept::NoMaterial:
-        MessageBox::Information(QStringLiteral("Bovral"), T(ChooseMaterial));
+        AskForMaterial(FLanguage);
         break;
     }
 }
@@ -257,7 +274,7 @@
 {
     const std::optional<int> chosen = FChooser.Chosen();
     if (!chosen) {
-        MessageBox::Information(QStringLiteral("Bovral"), T(ChooseMaterial));
+        AskForMaterial(FLanguage);
         return;
     }
     if (!MessageBox::Confirm(T(Msg::CaptionPlain), T(AreYouSure)))
@@ -281,28 +298,26 @@
 // Watches the weight field alone; other objects and unhandled events go on to QDialog.
 bool TForm5::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FWeight) {
-        if (event->type() == QEvent::KeyPress) {
-            FWeightLabel->setStyleSheet(QString());
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (!FChooser.Chosen()) {
-                    MessageBox::Information(QStringLiteral("Bovral"), T(ChooseMaterial));
-                } else {
-                    // Moving the focus to the button also raises FocusOut on this field, so
-                    // LeaveWeight runs a second time and has to cope with the text it has just
-                    // returned.
-                    FWeight->setText(FChooser.LeaveWeight(FWeight->text()));
-                    FAccept->setFocus();
-                }
-                // The key ends here, with or without a material, so neither the line edit nor the
-                // dialog acts on it.
-                return true;
+    if (watched != FWeight)
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut) {
+        // The event is not consumed, since the line edit needs FocusOut itself, for instance to
+        // stop its cursor.
+        TakeWeight(FChooser, *FWeight);
+    } else if (event->type() == QEvent::KeyPress) {
+        FWeightLabel->setStyleSheet(QString());
+        if (IsEnter(*static_cast<QKeyEvent*>(event))) {
+            if (FChooser.Chosen()) {
+                // Moving the focus to the button also raises FocusOut on this field, so LeaveWeight
+                // runs a second time and has to cope with the text it has just returned.
+                TakeWeight(FChooser, *FWeight);
+                FAccept->setFocus();
+            } else {
+                AskForMaterial(FLanguage);
             }
-        } else if (event->type() == QEvent::FocusOut) {
-            // The event is not consumed, since the line edit needs FocusOut itself, for instance
-            // to stop its cursor.
-            FWeight->setText(FChooser.LeaveWeight(FWeight->text()));
+            // The key ends here, with or without a material, so neither the line edit nor the
+            // dialog acts on it.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -311,7 +326,7 @@
 // Swallows Enter from either key block; the rest, Escape among them, keeps its QDialog meaning.
 void TForm5::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (IsEnter(*event))
         return; // Enter never accepts by itself
     QDialog::keyPressEvent(event);
 }
@@ -377,7 +392,7 @@
 // line edit with a click on the default one.
 void TConfirm::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (IsEnter(*event))
         return; // only "Добавить" adds
     QDialog::keyPressEvent(event);
 }
